When a simulated disk is unplugged while a read is still waiting in it, the read carries on as if nothing had happened. A status poll succeeds after its pause, an image read goes on towards its frame, and a stalled image read hangs for its full planned time. Reads caught this way should fail with ERROR_DEVICE_NOT_CONNECTED and zero bytes done. They should not count as answered status reads or use up faults planned for later steps, and a stall should end soon after the unplug. This lets tests cover a camera pulled mid-transfer. Reads on a disk that stays plugged keep their results.

The reads in this simulation can wait in three places. ReadStatus sleeps kPollMs on the current clock when a streaming camera has no frame ready. ReadImage sleeps until its frame is due, and it can then hang for stallNextImageReadMs in real time. After none of these waits does the code look at Plugged() again. A disk pulled during a wait therefore goes unnoticed until some later call; Read probably rejects an unplugged disk on entry, but that does not help a read that is already inside.

Take an image read with a wait of 20 ms and an Unplug() 5 ms into it. Today the sleep ends, the stall check runs, and the read goes on to the failImageReads check, so with no fault planned it heads for a normal frame from a disk that is gone. With the new check, the same read returns FALSE right after the sleep, with ERROR_DEVICE_NOT_CONNECTED and *done at 0. If failImageReads is 1 in that situation, the present code reports ERROR_CRC and spends the fault, whereas the new code reports the missing device and leaves the counter at 1.

The stall shows the problem more strongly. With stallNextImageReadMs at 3000 and an unplug after 100 ms, ::Sleep(stall) holds the thread for the remaining 2900 ms and the read then continues. A pending transfer on a removed device should be ended with an error, so I want the hang to stop shortly after 100 ms. One ::Sleep cannot be interrupted by a change of m_plugged, so I replace it with a loop that sleeps kStallSliceMs, which is 5, and rechecks Plugged() each time.

I could instead wait on a condition variable that Unplug() signals, but Unplug() is an inline setter in the header that only stores the atomic flag, and I want to keep this change inside the simulation's own source. Polling is good enough for a test fault. I measure the end of the stall with steady_clock rather than counting slices, because each ::Sleep(5) can round up to a timer tick and the error would add up over a long stall. This way a plugged disk hangs for at least the planned time and overshoots by about one slice or tick. The stall stays in real time, not on the replaceable clock, as now.

One detail of the old call deserves care: ::Sleep takes a DWORD, so a stall of -1 means INFINITE today. If I passed the signed value to milliseconds, the loop would end at once. I cast to DWORD first, which turns -1 into a hang of about 49 days, so a negative value still means practically forever, except that an unplug can now end it.

The position of the image checks matters. The first comes straight after the pacing sleep and before the exchange on stallNextImageReadMs, so a pulled disk does not consume a stall that was planned for the next read. The second follows the stall, after stalling is set back to false, so a test watching that flag sees the hang end. Both come before failImageReads is taken. The pacing slot is already used by then, as it is for a read that fails with ERROR_CRC.

ReadStatus needs one more step. It increments m_statusReads before the pause, and StatusReads() is meant to count the status reads that were answered. I keep the increment where it is, so a test that looks at the counter during the pause sees the same value as today, and I take one back under m_lock when the read fails. The buffer already holds the status bytes at that point, but the FALSE result and zero bytes done tell the caller not to use them.

A test can install a ManualClock whose OnSleep hook calls Unplug(), then pin the error, the zero byte count and an unchanged StatusReads() for a poll, and the untouched fault counters for an image read. For the stall, a second thread can unplug once stalling is true and check that the read fails well before the planned time. An unplug followed by a replug within one wait still goes unseen, because m_plugged only holds the current state, and I accept that.

@@ -4,11 +4,13 @@
  * word register writes, and register reads. Status reads report the signature, model id, a
  * frame-ready flag and the last register replies. Image reads pace the caller, then render one
  * frame per call through m_chart in the type's layout. m_lock guards registers, pacing and logs;
- * fault counters are consumed outside it, and every sleep happens after the lock is released.
+ * fault counters are consumed outside it, and every sleep happens after the lock is released. A
+ * read whose disk is unplugged while it sleeps fails as a read of a missing device.
  */
 #include "sim/SimDiskCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Clock.h"
@@ -25,6 +27,8 @@
 constexpr DWORD kPollMs = 1;      // what one status read costs the caller
 // The command log is cut back to the newest 4096 once it reaches 8192 entries.
 constexpr size_t kKeepCommands = 4096;
+// A stalled image read looks this often, in real time, whether its disk is still plugged.
+constexpr DWORD kStallSliceMs = 5;
 
 // What the simulation needs of each type beyond its model id and sensor size. The colour
 // mosaics, frame rates and identification words are placeholders for the camera line's data;
@@ -171,7 +175,18 @@
         // answers at once.
         waiting = m_streaming && !ready;
     }
-    if (waiting) CurrentClock().Sleep(kPollMs);
+    if (waiting) {
+        CurrentClock().Sleep(kPollMs);
+        // A disk pulled during the pause gives no answer, so the read is taken out of the count
+        // again.
+        if (!Plugged()) {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                --m_statusReads;
+            }
+            return Fail(ERROR_DEVICE_NOT_CONNECTED, done);
+        }
+    }
     if (done) *done = bytes;
     return TRUE;
 }
@@ -210,13 +225,21 @@
         if (-ahead > static_cast<int>(m_periodMs)) m_nextFrameTime = now;
         m_nextFrameTime += m_periodMs;
     }
-    if (wait) CurrentClock().Sleep(wait);
-    // The stall uses the real Sleep, not the clock's, and stalling reads true for its whole
-    // length.
+    if (wait) {
+        CurrentClock().Sleep(wait);
+        // A disk pulled during the wait fails the read before any planned fault is used up.
+        if (!Plugged()) return Fail(ERROR_DEVICE_NOT_CONNECTED, done);
+    }
+    // The stall uses real time, not the clock's, and stalling reads true until it ends: after its
+    // whole length, or soon after the disk is unplugged.
     if (const int stall = m_faults.stallNextImageReadMs.exchange(0)) {  // a transfer that hangs
+        using std::chrono::steady_clock;
+        // As a DWORD, the way Sleep takes it: -1 hangs practically without end.
+        const auto end = steady_clock::now() + std::chrono::milliseconds(static_cast<DWORD>(stall));
         m_faults.stalling = true;
-        ::Sleep(stall);
+        while (Plugged() && steady_clock::now() < end) ::Sleep(kStallSliceMs);
         m_faults.stalling = false;
+        if (!Plugged()) return Fail(ERROR_DEVICE_NOT_CONNECTED, done);
     }
     // The image fault is checked after the wait, so a failed read uses up its pacing slot but
     // neither a frame nor a frame number.
